The matrix tests look at results through a few transformed points and a handful of single elements, and the perspective test begins from the identity. A wrong column in a rotation, or a projection that leaves an old off-diagonal element behind, can therefore go unnoticed. Please make the float4x4 tests compare complete matrices for translation, transposition, rotation and projection. They should also show that setting a translation, rotation or projection replaces what a non-identity matrix held before. The float4x4 and float3x4 transforms should be tested with every element contributing. All existing checks must stay.

The matrix tests mostly judge a matrix by what it does to one point. The third-turn check about float3(1, 1, 1) is typical: it transforms float4(1, 0, 0, 0) and expects float4(0, 1, 0, 0). Since y, z and w of that vector are 0, the products from columns 1, 2 and 3 are all zero, and only column 0 is really examined. A matrix with columns 1 and 2 swapped passes that check, although it is not a rotation about the diagonal.

The end of the perspective test has a similar gap. Its comment says that everything else of the identity is overwritten, but the two lines below it read only m[15] and m[14]. The matrix also starts as float4x4 m(1.f), so its off-diagonal elements are 0 before the call. If setPerspectiveProjection did not write one of those zeros, this starting point could not reveal it.

The header promises more than that. It says that setPerspectiveProjection overwrites the matrix, that setRotation writes the upper-left 3 x 3 block and leaves the other elements unchanged, and that setTranslation writes indices 3, 7 and 11 only. These are statements about all 16 elements, so the natural check is a comparison of all 16.

I therefore want an overload of expectNear that takes two float4x4 values. It walks over rows and columns and uses the same 1e-5f tolerance as the float4 version, and its failure message carries the row and column. Keeping the name makes the two kinds of check read alike, and the overloads cannot be confused because the float4x4 constructor from a float is explicit. Exact comparison would be wrong here, because sines and cosines of a float PI do not land exactly on 0 and 1.

The expected matrices need a readable form too. A small fromRows function takes four float4 rows and fills the matrix through operator()(row, col). I prefer that to sixteen separate assertions at each place, which would hide the shape of the matrix. It also avoids building the expected value with the setters under test, which would only compare the code with itself.

The third piece is a matrix without any zero. The numbered function returns the elements 1 to 16 in storage order, so every element is distinct and an element that should have been cleared is clearly visible. Starting from the identity hides both forgotten zeros and accidental multiplication, because multiplying by the identity changes nothing.

In the storage test, I compare the whole translation matrix and a matrix built as float4x4(2.f), then the transpose of the numbered matrix. For the transform I use the vector (1, 10, 100, 1000). Row 0 of the numbered matrix is 1, 2, 3, 4, which gives 1 + 20 + 300 + 4000 = 4321, and the other rows give 8765, 13209 and 17653. These are small integers that a float holds exactly, so EXPECT_EQ is safe. Reading a wrong element changes the sum, whereas the present translation matrix has many zeros that contribute nothing.

That same vector also goes through the overload that writes its result through a pointer. The header describes both forms as M * v, so they must give the same four sums. I pass a separate float4 as the output, because the header forbids handing in the address of the input.

For rotations, the third turn gets its complete matrix, with rows (0, 0, 1, 0), (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1). Quarter turns about x, y and z follow, since they pin down the sign of each sine term separately. About y, the positive sine belongs in row 0, column 2 and the negative one in row 2, column 0, which is the pair most easily written the wrong way round. I also compare a rotation by -0.7 about (1, 2, 2) with the transpose of the rotation by 0.7, because that covers an axis with unequal components without a table of decimals.

The replacing behaviour deserves its own test. Starting from the numbered matrix, setting the translation to (-1, -2, -3) must turn row 0 into (1, 2, 3, -1) and leave the last row at (13, 14, 15, 16). A rotation of PI / 6 about y must then make row 0 equal to (c, 0, 0.5, -1), where c is half the square root of 3. An implementation that multiplied the rotation into the old block would carry 1, 2 and 3 into that row and fail.

I continue with the same matrix instead of starting afresh. A quarter turn about z must leave nothing of the turn about y, and a second translation of (4, 5, 6) must replace the first and not add to it. After those two calls, row 0 is (0, -1, 0, 4), while adding the translations would put 3 in its last place. This order also shows that each setter respects the elements owned by the other.

For the projection, the existing call with a PI / 2 field of view, planes at 1 and 100 and an aspect of 4 / 3 has a full expected matrix. The scales are 1 and 4 / 3, the depth row holds 100 / 99 and -100 / 99, and the last row is (0, 0, 1, 0). The depth values follow from the documented mapping: z = 1 must give 0, and z = 100 must give 100 before the division by w = z.

A field of view of PI / 2 makes the horizontal scale 1, which hides how the angle enters the formula. The second case therefore uses 2 * std::atan(0.5f), planes at 2 and 10 and an aspect of 1.5, and it starts from the numbered matrix. Half the angle has the tangent 0.5, so x is scaled by 2 and y by 3, while the depth row is 1.25 and -2.5. Before the call m[12] is 13 and afterwards it must be 0, which is exactly what an identity start cannot show.

The float3x4 test has the same weakness on a smaller scale, since it changes only two elements of the identity. I fill the matrix with 1 to 12 and transform (1, 10, 100). Row 0 gives 1 + 20 + 300 + 4 = 325, where the 4 is the translation times the implicit 1, and the other rows give 773 and 1221. I also check that float3x4(2.f) doubles a point. The new code needs no further headers beyond cmath and the math headers, and every present assertion stays where it is.

@@ -30,6 +30,38 @@
 	EXPECT_NEAR(expected.w, actual.w, 1e-5f);
 }
 
+void expectNear(float4x4 const& expected, float4x4 const& actual)
+{
+	for (int row = 0; row < float4x4::ROWS; ++row)
+	{
+		for (int col = 0; col < float4x4::COLUMNS; ++col)
+			EXPECT_NEAR(expected(row, col), actual(row, col), 1e-5f) << row << "," << col;
+	}
+}
+
+float4x4 fromRows(float4 const& r0, float4 const& r1, float4 const& r2, float4 const& r3)
+{
+	float4 const rows[] = {r0, r1, r2, r3};
+	float4x4 m;
+	for (int i = 0; i < float4x4::ROWS; ++i)
+	{
+		m(i, 0) = rows[i].x;
+		m(i, 1) = rows[i].y;
+		m(i, 2) = rows[i].z;
+		m(i, 3) = rows[i].w;
+	}
+	return m;
+}
+
+// The elements are 1 to 16 in storage order: no two are equal and none is 0.
+float4x4 numbered()
+{
+	float4x4 m;
+	for (int i = 0; i < float4x4::SIZE; ++i)
+		m[i] = float(i + 1);
+	return m;
+}
+
 float4x4 translation(float3 const& t)
 {
 	float4x4 m(1.f);
@@ -88,6 +120,21 @@
 	expectNear(float4(11, 22, 33, 1), m.transform(float4(10, 20, 30, 1)));
 	// Directions (w = 0) are not moved.
 	expectNear(float4(10, 20, 30, 0), m.transform(float4(10, 20, 30, 0)));
+
+	// The whole matrix is the identity but for column 3.
+	expectNear(fromRows(float4(1, 0, 0, 1), float4(0, 1, 0, 2), float4(0, 0, 1, 3), float4(0, 0, 0, 1)), m);
+	expectNear(
+		fromRows(float4(2, 0, 0, 0), float4(0, 2, 0, 0), float4(0, 0, 2, 0), float4(0, 0, 0, 2)), float4x4(2.f));
+	float4x4 const n = numbered();
+	expectNear(fromRows(float4(1, 5, 9, 13), float4(2, 6, 10, 14), float4(3, 7, 11, 15), float4(4, 8, 12, 16)),
+		n.transpose());
+	// Each column has its own power of ten, so every element shows in the sums.
+	float4 const v(1, 10, 100, 1000);
+	float4 const sums(4321, 8765, 13209, 17653);
+	EXPECT_EQ(sums, n.transform(v));
+	float4 v1;
+	n.transform(v, &v1);
+	EXPECT_EQ(sums, v1);
 }
 
 TEST(float4x4, productAppliesTheRightOperandFirst)
@@ -136,6 +183,20 @@
 	// Rotating by a third of a turn about the diagonal cycles the axes.
 	m = rotation(float3(1, 1, 1), 2 * PI / 3);
 	expectNear(float4(0, 1, 0, 0), m.transform(float4(1, 0, 0, 0)));
+	float4 const last(0, 0, 0, 1);
+	expectNear(fromRows(float4(0, 0, 1, 0), float4(1, 0, 0, 0), float4(0, 1, 0, 0), last), m);
+
+	// Quarter turns about x, y and z, element by element.
+	expectNear(fromRows(float4(1, 0, 0, 0), float4(0, 0, -1, 0), float4(0, 1, 0, 0), last),
+		rotation(float3(1, 0, 0), PI / 2));
+	expectNear(fromRows(float4(0, 0, 1, 0), float4(0, 1, 0, 0), float4(-1, 0, 0, 0), last),
+		rotation(float3(0, 1, 0), PI / 2));
+	expectNear(fromRows(float4(0, -1, 0, 0), float4(1, 0, 0, 0), float4(0, 0, 1, 0), last),
+		rotation(float3(0, 0, 1), PI / 2));
+
+	// A negative angle turns the other way, which is the transposed rotation.
+	float3 const oblique(1, 2, 2);
+	expectNear(rotation(oblique, 0.7f).transpose(), rotation(oblique, -0.7f));
 
 	// Translation and the fourth row are left as they were.
 	m = translation(float3(7, 8, 9));
@@ -151,6 +212,27 @@
 		EXPECT_EQ(m[i], r[i]);
 }
 
+TEST(float4x4, settersReplaceTheirElementsAndKeepTheOthers)
+{
+	float4 const last(13, 14, 15, 16);
+	float4x4 m = numbered();
+	m.setTranslation(float3(-1, -2, -3));
+	expectNear(fromRows(float4(1, 2, 3, -1), float4(5, 6, 7, -2), float4(9, 10, 11, -3), last), m);
+
+	// The rotation is written over the block, not multiplied with it.
+	m.setRotation(float3(0, 1, 0), PI / 6);
+	float const c = std::sqrt(3.f) / 2;
+	expectNear(fromRows(float4(c, 0, 0.5f, -1), float4(0, 1, 0, -2), float4(-0.5f, 0, c, -3), last), m);
+
+	// A second rotation leaves nothing of the first.
+	m.setRotation(float3(0, 0, 1), PI / 2);
+	expectNear(fromRows(float4(0, -1, 0, -1), float4(1, 0, 0, -2), float4(0, 0, 1, -3), last), m);
+
+	// A second translation is not added to the first.
+	m.setTranslation(float3(4, 5, 6));
+	expectNear(fromRows(float4(0, -1, 0, 4), float4(1, 0, 0, 5), float4(0, 0, 1, 6), last), m);
+}
+
 TEST(float4x4, perspectiveMapsNearAndFarPlanesTo0And1)
 {
 	float4x4 m(1.f);
@@ -172,6 +254,15 @@
 	// Everything else of the identity is overwritten.
 	EXPECT_EQ(0.f, m[15]);
 	EXPECT_EQ(1.f, m[14]);
+	float const depth = 100.f / 99.f;
+	float4 const last(0, 0, 1, 0);
+	expectNear(fromRows(float4(1, 0, 0, 0), float4(0, 4.f / 3.f, 0, 0), float4(0, 0, depth, -depth), last), m);
+
+	// So is a matrix without any zero. Half the field of view has the tangent 0.5
+	// here, so x is scaled by 2 and y by 2 * 1.5.
+	m = numbered();
+	m.setPerspectiveProjection(2 * std::atan(0.5f), 2.f, 10.f, 1.5f);
+	expectNear(fromRows(float4(2, 0, 0, 0), float4(0, 3, 0, 0), float4(0, 0, 1.25f, -2.5f), last), m);
 }
 
 TEST(float4x4, degenerateInputsAreFatal)
@@ -194,6 +285,12 @@
 	m[3] = 10;
 	m(1, 0) = 1;
 	EXPECT_EQ(float3(11, 3, 3), m.transform(float3(1, 2, 3)));
+	EXPECT_EQ(float3(2, 4, 6), float3x4(2.f).transform(float3(1, 2, 3)));
+
+	// Each of the 12 elements takes part, those of column 3 with the implicit 1.
+	for (int i = 0; i < float3x4::SIZE; ++i)
+		m[i] = float(i + 1);
+	EXPECT_EQ(float3(325, 773, 1221), m.transform(float3(1, 10, 100)));
 }
 
 TEST(float4, finiteAndComponentAccess)
